LBitmapData::Create handles a caller's stride badly unless it is already a good fit. A positive stride shorter than one row gives an object whose addresses are null, even though the size is fine. A longer stride that is not a whole number of 32-bit pixels puts later rows at misaligned addresses.

For sizes within the pixel limits, treat a positive stride as a minimum: raise it to a full row, or round it up to whole pixels, and have GetStride report the result. Zero, negative strides and refused sizes should behave as they do now.

Create passes its stride argument straight to the LPixelBuffer constructor, along with the width, the height and a null data pointer. The comment above that call explains what happens when the pixel limits refuse the size, but it says nothing about a stride that does not suit the width. The pixel buffer leaves itself without memory when the stride is smaller than the width times four bytes, so a perfectly ordinary size can still end in an object that has no pixels.

The second weakness is quieter. A stride that is long enough is used as given, even when it is not a multiple of four. The pixel buffer computes an address as y times the stride plus x times the pixel size and returns it as a std::uint32_t pointer. With an odd stride, rows after the first then start at addresses that are not aligned for that type. Dereferencing such a pointer is undefined behaviour in C++, even if many processors tolerate it.

Take Create(5, 3, 16). A row of five pixels needs 20 bytes, so today the buffer refuses to allocate, GetStride reports 16 and the address of pixel (0, 0) is null. With the stride read as a minimum, the buffer gets a stride of 20 and asks for 60 bytes. If that allocation succeeds, pixel (0, 1) sits at byte 20 and GetStride reports 20.

Now take Create(5, 3, 21). Today the buffer holds 63 bytes and its second row starts at byte 21, which is not a multiple of four. After the change the stride becomes 24, the buffer holds 72 bytes and the second row starts at byte 24. A useful side effect is that Create(5, 3, 1) gives tightly packed rows of 20 bytes, so a caller who wants no padding does not have to compute the row size first.

I could throw a domain error for an unsuitable stride instead, as the constructor does for a non-null buffer. But Create already answers a refused size with an object rather than an exception, and a too-short stride has an obvious usable reading. Putting the rounding into LPixelBuffer is the other option, and I reject it: that constructor can also copy from caller data laid out with the given stride, where changing the stride would misread the data. Create always passes null data, so the adjustment is safe there, and a file-local helper, FitStride, is enough.

FitStride has to leave several inputs alone. A stride of 0 must reach the pixel buffer unchanged, because it asks for the default stride, which is 32 bytes for a width of five. A negative stride also passes through and still ends without memory, since I see no sensible minimum in it. When IsAllowedPixelSize refuses the size, the helper returns the stride untouched, so an object without memory keeps reporting the stride it reports today. That check also comes before the row size is computed, so the multiplication only sees widths within the limits.

Rounding up needs one more precaution. Adding up to three bytes to a stride next to INT64_MAX would overflow a signed integer. I therefore skip the rounding when the stride is greater than INT64_MAX minus kPixelBytes. No realistic request comes near that value, so leaving such a stride as it is costs nothing, and the helper itself performs no overflowing addition.

The visible consequence is that GetStride can return more than the caller asked for. GetStride needs no new logic, because it already asks the pixel buffer for its stride when mBuffer is set, but a short comment there should warn against assuming that the two values match. Code that steps through rows with GetStride keeps working, while code that assumes its own odd stride would have to switch to the reported one. The introductory comment and the comment in Create should state the rule too. The one call to Create I know of, in the bitmap test, passes 5, 3 and 0, so its result does not change.

Tests should pin the stride and a second-row address for a width of five: 16 gives 20, 21 gives 24, and strides that already fit, such as 20 and 28, come back unchanged. They should also keep 0 at 32, and check that a negative stride still gives null addresses. A refused size such as a width of 0 with a stride of 21 should still report 21, which guards the order of the checks in FitStride.

@@ -2,13 +2,42 @@
  * Turns pixel coordinates into addresses, with both address accessors ending in Address. A
  * non-null mBuffer switches size, stride and addresses to the object's own buffer; otherwise they
  * come from the bitmap, whose coordinates are shifted by its origin into the root's pixel buffer.
+ * Create takes a positive stride as a minimum and fits it to the row before making the buffer.
  */
 #include "KWFramework/Utilities/Graphics/LBitmapData.h"
 
 #include "KWFramework/ObjectBase/Throw.h"
 #include "KWFramework/Utilities/Graphics/LBitmap.h"
+#include "KWFramework/Utilities/Graphics/PixelLimits.h"
+
+#include <cstdint>
 
 namespace KW {
+
+namespace {
+
+constexpr std::int64_t kPixelBytes = static_cast<std::int64_t>(sizeof(std::uint32_t));
+
+// The smallest stride that is not below the one asked for, holds a whole row and keeps each row
+// aligned for 32-bit pixels. With width 5, 16 gives 20 and 21 gives 24.
+std::int64_t FitStride(std::int32_t width, std::int32_t height, std::int64_t stride)
+{
+    // 0 asks the pixel buffer for its default stride, and a negative stride has no use as a
+    // minimum. A refused size gets no memory, so its stride is only reported.
+    if (stride <= 0 || !IsAllowedPixelSize(width, height))
+        return stride;
+    const std::int64_t rowBytes = std::int64_t{width} * kPixelBytes;
+    if (stride <= rowBytes)
+        return rowBytes;
+    // Rounding up a stride next to the 64-bit limit would overflow; no such buffer can be
+    // allocated anyway.
+    const std::int64_t excess = stride % kPixelBytes;
+    if (excess == 0 || stride > INT64_MAX - kPixelBytes)
+        return stride;
+    return stride + (kPixelBytes - excess);
+}
+
+} // namespace
 
 LBitmapData::LBitmapData(const RCPtr<LBitmap>& bitmap, int lockMode, const RCPtr<LPixelBuffer<std::uint32_t>>& buffer)
 {
@@ -28,8 +57,10 @@
 {
     RCPtr<LBitmapData> data(new LBitmapData);
     // A size the pixel limits refuse still gives an object reporting that size, but its buffer has
-    // no memory and its addresses are null.
-    data->mBuffer = RCPtr<LPixelBuffer<std::uint32_t>>(new LPixelBuffer<std::uint32_t>(width, height, stride, nullptr));
+    // no memory and its addresses are null. A negative stride leaves the buffer without memory too;
+    // a positive one that is too short or not a whole number of pixels is raised to one that fits.
+    const std::int64_t fitted = FitStride(width, height, stride);
+    data->mBuffer = RCPtr<LPixelBuffer<std::uint32_t>>(new LPixelBuffer<std::uint32_t>(width, height, fitted, nullptr));
     data->mWidth = width;
     data->mHeight = height;
     return data;
@@ -41,6 +72,7 @@
 std::int64_t LBitmapData::GetStride() const
 {
     if (mBuffer != nullptr)
+        // The stride in use, which can be larger than the one given to Create.
         return mBuffer->GetStride();
     // A view's rows are the root's rows, so stepping down one row takes the root's stride, not one
     // derived from the view's width.
